`BetClick` and `LinesClick` on the main window are public and take a button index, but they trust it completely. Index 0 matches no bet or lines button, yet it is passed to the game as a bet of 0 or as 0 lines. An index above 5, or a negative one, reads outside the table of values, so the game can receive an arbitrary stake. A click index that matches no button in its row should have no effect. Clicks on the real buttons, the row display and the `ChooseLines` and `ChooseBet` commands should behave as they do today.

The two click handlers are one-liners. `BetClick` passes `kBetValues[index]` to `game_.ChooseBet`, and `LinesClick` passes `kLineValues[index]` to `game_.ChooseLines`. Neither looks at `index` first. Both are public members of the window, so the valid range is only a convention that callers have to know.

The tables make this worse than an ordinary missing bounds check. Each has six entries, and the first is a 0 that only exists so the buttons can be counted from 1. Index 0 is therefore a legal array access that yields a number no button shows. The other end is undefined behaviour: index 6 reads one element past the array, and -1 reads one before it.

Concretely, `BetClick(0)` calls `game_.ChooseBet(0)` today, and `BetClick(6)` calls `ChooseBet` with whatever the out-of-range read produces. `ChooseBet` sets the bet per line and starts a game at once, so a wrong number here becomes a stake and not merely a wrong caption. The game probably has checks of its own, but a check there cannot help once the out-of-range read has happened. An arbitrary number that happens to look like a bet would also pass.

With the new lines, `BetClick(0)`, `BetClick(6)` and `BetClick(-1)` return without calling the game. `BetClick(5)` still passes 20 and `BetClick(1)` still passes 1. For lines, `LinesClick(0)` currently requests 0 lines and will do nothing, while `LinesClick(2)` still requests 3.

The smallest fix is an `if (index < 1 || index > 5) return;` in each handler. I decide against it because it leaves the dummy 0 in the tables and repeats the bounds next to the data they describe. `Perform` already has to work around the same slot: its `row` lambda starts the search at `values + 1` so that a value of 0 is not found. The knowledge that slot 0 is not a button is thus written in one place and missing in the two where it matters.

So I put that knowledge into a small class, `ButtonRow`, in the file's unnamed namespace. It holds exactly the five numbers the buttons show and answers two questions: which number is on a given button, and which button shows a given number. Both answers are a `std::optional<int>`, so a caller has to deal with the case where there is no such button. The dummy entry disappears, and the subtraction of 1 happens only inside `ValueOf`, after the index is checked.

Clamping the index to the nearest button would be the other obvious behaviour, and it is wrong here. An index of 6 would then become a bet of 20 per line, which nobody asked for. An assertion does not fit either, because it would probably vanish in a release build and leave the bad read in place. Ignoring the click is the mildest result, and the handlers return `void`, so no return value has to change.

`Perform` receives a value and not an index, so it uses the reverse lookup. At present the lambda returns 0 for a value that is not in the row, and the `i > 0` test turns that into `false`. `ButtonOf` returns an empty optional, and the `button &&` test gives the same `false`. For example, `ChooseLines` with 4 is still refused, `ChooseLines` with 3 still goes through `PerformAs` on line button 2, and `ChooseBet` with 0 still finds no button.

I keep `PerformAs` and the direct calls to `game_.ChooseLines(value)` and `game_.ChooseBet(value)` in those cases. Routing them through the click handlers would turn a value into an index and back again for no gain. The `row` lambda then has no remaining use, because `ButtonOf` does the same search with `std::find`, and the existing `<algorithm>` include still serves it.

`ShowLinesAndBet` also reads the tables, so its loop must follow. It compares `kLineRow.ValueOf(j)` with `s.linesPlayed` and `kBetRow.ValueOf(j)` with `s.betPerLine`. Inside the loop `j` always names a real button, so the optional always holds a number and each comparison gives the result it gives now. I compare in this direction, and not by asking for the button of the state's value, because it needs no conversion of the state's fields to `int`.

If the state holds a bet that no button shows, such as 0, every bet button keeps its plain picture, as it does now. I do not want to choose some nearest button there, because the display would then claim a bet the game does not have.

The loop in `PlaceControls` that creates the pictures and attaches the handlers runs up to a literal 5. I tie it to `ButtonRow::kButtons`, as I do in `ShowLinesAndBet`, so that the buttons being wired and the range being accepted come from the same number. The handlers it attaches pass indices 1 to 5, which are all accepted, so real clicks take the same path as before.

Since the class is `constexpr`, I can fix the boundaries next to the data with a few `static_assert` lines: no value for 0 or for 6, the expected numbers at both ends of each row, and no button for a value of 0. A mistyped bound or a shifted index then fails the build. `std::find` is usable in constant expressions from C++20, which the program already relies on through `std::span` and defaulted comparisons.

A runtime test should still cover the handlers themselves. It should call `BetClick` and `LinesClick` with -1, 0 and 6, and check that the bet, the lines and the balance stay as they are and that no game starts. It should then click index 5 in each row and expect 20 per line and 9 lines. A check that `Perform` returns false for `ChooseLines` with 4 would guard the reverse lookup as well.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "display/game_type.h"
 #include "display/reel_drawing.h"
@@ -19,8 +21,43 @@
 constexpr Rgb kBackground{128, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
-constexpr int kBetValues[6] = {0, 1, 2, 5, 10, 20};
-constexpr int kLineValues[6] = {0, 1, 3, 5, 7, 9};
+
+// One of the two button rows: the number each of its buttons shows. Buttons
+// count from 1, as the game's controls number them; an index or a number that
+// belongs to no button has no answer.
+class ButtonRow {
+ public:
+  static constexpr int kButtons = 5;
+
+  explicit constexpr ButtonRow(const std::array<int, kButtons>& values) : values_(values) {}
+
+  // The number on button `index`; none when the row has no such button.
+  constexpr std::optional<int> ValueOf(int index) const {
+    if (index < 1 || index > kButtons) return std::nullopt;
+    return values_[index - 1];
+  }
+
+  // The button that shows `value`; none when no button does.
+  constexpr std::optional<int> ButtonOf(int value) const {
+    const auto at = std::find(values_.begin(), values_.end(), value);
+    if (at == values_.end()) return std::nullopt;
+    return static_cast<int>(at - values_.begin()) + 1;
+  }
+
+ private:
+  std::array<int, kButtons> values_;
+};
+
+constexpr ButtonRow kBetRow(std::array{1, 2, 5, 10, 20});
+constexpr ButtonRow kLineRow(std::array{1, 3, 5, 7, 9});
+
+// Both ends of each row, and what lies just beyond them.
+static_assert(!kBetRow.ValueOf(0) && !kBetRow.ValueOf(ButtonRow::kButtons + 1));
+static_assert(kBetRow.ValueOf(1) == 1 && kBetRow.ValueOf(ButtonRow::kButtons) == 20);
+static_assert(!kLineRow.ValueOf(0) && !kLineRow.ValueOf(ButtonRow::kButtons + 1));
+static_assert(kLineRow.ValueOf(1) == 1 && kLineRow.ValueOf(ButtonRow::kButtons) == 9);
+// No button stands for a bet of nothing or for no lines.
+static_assert(!kBetRow.ButtonOf(0) && !kLineRow.ButtonOf(0));
 
 void StyleLabel(Label& label, double points, bool bold, Rgb colour) {
   label.font = {points, bold};
@@ -155,7 +192,7 @@
   StyleLabel(c.freeGamesInfoLabel, 13.5, false, Rgb{255, 128, 255});
   c.freeGamesInfoLabel.alignment = Align::Centre;
 
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= ButtonRow::kButtons; ++i) {
     Image& bet = NewImage("betImages", i);
     bet.SetPicture(BetPicture(i, false));
     bet.SetVisible(false);
@@ -286,19 +323,28 @@
 }
 
 void MainWindow::BetClick(int index) {
-  game_.ChooseBet(kBetValues[index]);
+  // An index without a button places no bet: a bet starts a game at once.
+  const std::optional<int> bet = kBetRow.ValueOf(index);
+  if (!bet) return;
+  game_.ChooseBet(*bet);
 }
 
 void MainWindow::LinesClick(int index) {
-  game_.ChooseLines(kLineValues[index]);
+  // Likewise, the lines stay as chosen.
+  const std::optional<int> lines = kLineRow.ValueOf(index);
+  if (!lines) return;
+  game_.ChooseLines(*lines);
 }
 
 void MainWindow::ShowLinesAndBet() {
   const GameState& s = game_.State();
-  for (int j = 1; j <= 5; ++j) {
-    controls_.lineButtons[j].SetEnabled(kLineValues[j] != s.linesPlayed);
+  // A number in the state that no button shows leaves its row unselected.
+  for (int j = 1; j <= ButtonRow::kButtons; ++j) {
+    const bool linesChosen = kLineRow.ValueOf(j) == s.linesPlayed;
+    const bool betChosen = kBetRow.ValueOf(j) == s.betPerLine;
+    controls_.lineButtons[j].SetEnabled(!linesChosen);
     controls_.betButtons[j].SetPicture(
-        (kBetValues[j] == s.betPerLine ? betSelectedImages_[j] : betImages_[j])->Picture());
+        (betChosen ? betSelectedImages_[j] : betImages_[j])->Picture());
   }
   lineMarkers_.Show(s.linesPlayed);
 }
@@ -374,22 +420,18 @@
 
 bool MainWindow::Perform(Command command, int value) {
   GameControls& c = controls_;
-  // The button of a row that shows `value`, or none.
-  const auto row = [value](const int(&values)[6]) {
-    const auto at = std::find(values + 1, values + 6, value);
-    return at == values + 6 ? 0 : static_cast<int>(at - values);
-  };
   switch (command) {
     case Command::PlaySelectedBet:
       game_.PlaySelectedBet();
       return true;
     case Command::ChooseLines: {
-      const int i = row(kLineValues);
-      return i > 0 && PerformAs(c.lineButtons[i], [&] { game_.ChooseLines(value); });
+      // A number that no button of the row shows is no command here.
+      const std::optional<int> button = kLineRow.ButtonOf(value);
+      return button && PerformAs(c.lineButtons[*button], [&] { game_.ChooseLines(value); });
     }
     case Command::ChooseBet: {
-      const int i = row(kBetValues);
-      return i > 0 && PerformAs(c.betButtons[i], [&] { game_.ChooseBet(value); });
+      const std::optional<int> button = kBetRow.ButtonOf(value);
+      return button && PerformAs(c.betButtons[*button], [&] { game_.ChooseBet(value); });
     }
     case Command::AutoPlay:
       return PerformAs(c.autoPlayButton, [this] { AutoPlayClick(); });
